In the attribute program tests, an expected IR fragment that ends in a register or constant is also accepted when the emitted line continues with more digits. An expected `r1` therefore passes on `r12`, and a wrong operand can go unnoticed. Such a fragment should match only where its final register or constant ends too. Fragments that deliberately end in `%` must keep the local's number open.

The test walks through the emitted IR lines and looks for each expected fragment from the current position on. The predicate given to `std::find_if` is a plain `line.find(expected) != std::string::npos`, so the fragment may stop in the middle of a token. The existing comment describes this as useful for `Store<Output> 0x17, %`, where the number of the local is left open. The same leniency also applies to fragments that end in a register or a hexadecimal constant, and there it is wrong, because the final operand is part of what the test should check.

Take the fragment `Store<Output> 0x17, 0x0, r1` and the emitted line `Store<Output> 0x17, 0x0, r12`. Today `find` returns position 0, the line counts as a match, and a store from the wrong register passes. With the stricter rule, the character after the match is `2` and the fragment ends in `1`. Both are alphanumeric, so the occurrence is rejected and the search moves on. For `Store<Output> 0x17, %` against `Store<Output> 0x17, %3, r0`, the fragment ends in `%`, so the line is still accepted as it is today.

I considered comparing whole lines, but that would force every expectation to spell out the numbers of locals, which the fragments are meant to leave open. Adding a terminator to each fragment does not work either, because an operand can be followed by a comma or by the end of the line. Deciding from the fragment's own last character keeps the expectation texts unchanged and needs no extra marker. A small helper, `HoldsFragment`, holds that rule, and `std::isalnum` needs `<cctype>`. The cast to `unsigned char` keeps that call defined for any `char` value.

One occurrence that ends inside a longer token must not settle the answer for the whole line. In `%0 = Add r12, r1`, the fragment `r1` first appears inside `r12` and then as an operand of its own, so the helper has to continue from the next position and accept the second one. An empty fragment has no last character to inspect, so it is treated as open and matches any line, as it does with `find`. The start of a fragment stays unchecked, since the weakness concerns the operand at its end. The ordered walk, the fatal assertion and the step past each match also remain as they are. The existing expectations probably all name complete operands and should hold under the stricter rule, but running the suite still has to confirm that.

The rule deserves a test of its own, because the program cases only show that correct output is accepted. That test should pin down that a complete register matches and a longer one does not, and that `0x1` is not found in `0x17`. It should also cover an operand followed by a comma, a valid occurrence after a rejected one, and the open `%` form.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,32 @@
 std::vector<std::uint8_t> ReadProgram(const std::string& name) {
     std::ifstream file(std::string(MORVANE_TEST_DATA) + "/maxwell/" + name + ".bin", std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the line holds the fragment without cutting its last register or constant short: "r1" is
+// not found in "r12". A fragment that ends in another character, such as '%', leaves open what
+// follows it.
+bool HoldsFragment(const std::string& line, const std::string& fragment) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const bool open = fragment.empty() || !isWord(fragment.back());
+    for (auto at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        if (open || end == line.size() || !isWord(line[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(AttributeFragmentTest, EndsOnAWholeRegisterOrConstant) {
+    EXPECT_TRUE(HoldsFragment("Store<Output> 0x17, 0x0, r1", "Store<Output> 0x17, 0x0, r1"));
+    EXPECT_FALSE(HoldsFragment("Store<Output> 0x17, 0x0, r12", "Store<Output> 0x17, 0x0, r1"));
+    EXPECT_TRUE(HoldsFragment("%0 = Load<Input> 0x17, 0x0", "= Load<Input> 0x17"));
+    EXPECT_FALSE(HoldsFragment("%0 = Load<Input> 0x17, 0x0", "= Load<Input> 0x1"));
+    // A cut occurrence does not hide a whole one behind it.
+    EXPECT_TRUE(HoldsFragment("%0 = Add r12, r1", "r1"));
+    // The number of the local stays open.
+    EXPECT_TRUE(HoldsFragment("Store<Output> 0x17, %3, r0", "Store<Output> 0x17, %"));
 }
 
 // One parameter of the suite. Name serves as the file name, the printed value and the test's name
@@ -68,10 +95,10 @@
     const Strings lines = emitted.Lines();
     auto at = lines.begin();
     // The expected texts are fragments, and unrelated lines may stand between them. A fragment
-    // such as "Store<Output> 0x17, %" leaves the number of the local open.
+    // such as "Store<Output> 0x17, %" leaves the number of the local open; one that ends in a
+    // register or constant has to match it to its last digit.
     for (const std::string& expected : program.Lines) {
-        at = std::find_if(at, lines.end(),
-                          [&](const std::string& line) { return line.find(expected) != std::string::npos; });
+        at = std::find_if(at, lines.end(), [&](const std::string& line) { return HoldsFragment(line, expected); });
         // This has to be fatal: the step below would otherwise move past the end.
         ASSERT_NE(at, lines.end()) << "missing in order: " << expected;
         // Stepping past the match makes a repeated fragment need a line of its own, as the three
